The step-by-step update test says that the Download and Update displays start from nothing and end on the whole, but its checks also accept a display that only reports zero of zero bytes, or one that jumps backwards on the way. Make the test fail for such reports, and also when the installation's final total differs from the size of the installed image, so that broken progress is noticed.

For the Download and Update displays, the test looks at only two reports. It requires the first one to have a done count of 0 and the last one to have done equal to total. The comment above the loop promises that each display "starts from nothing and ends on the whole", but these two comparisons do not establish that. A single report can be first and last at once, nothing requires the total to be above zero, and the reports in between are not examined.

Two inputs show the gap. If the only report is (0, 0), the list is not empty, the first done count is 0 and 0 equals 0, so the present checks pass although no byte was counted. If the reports are (0, 4096), (3000, 4096), (1000, 4096), (4096, 4096), they pass as well, although the user would see the bar fall back. With the new checks, the first list fails because the last total must be greater than 0, and the second fails at the third report because 1000 is below the previous 3000. A done count above its own total is rejected in the same pass.

I put the rules for one list of reports into a small free function, expect_whole_transfer, because they are about a sequence and read better under one name than inside the long ordered test. Requiring an exact number of reports would be stricter, but it would tie the test to how the download is split into chunks, which is not what the comment promises. I also do not require the total to stay constant, since that is a separate promise. Equal neighbouring done counts stay allowed, because a repeated report does no harm.

For the installation the expected size is at hand: the image that the fake bootloader recorded. The fake is described as reporting the image's size in three steps, so the last Update total should equal the size of images[0]. Without this comparison, a display ending on (1, 1) would still pass for a much larger image. For the download I only require a total above zero. The exact container size would have to come from the published file, and that comparison is not needed to close the gap described here.

The present loop uses ASSERT_FALSE on an empty list, which ends the test before back() is called. Inside a helper, a fatal assertion only leaves the helper, so the call goes through ASSERT_NO_FATAL_FAILURE. That keeps the test from reaching back() on an empty Update list afterwards. SCOPED_TRACE names the display in each failure, as the "<< bar" suffix does now. The Finalization check stays as it is, because that display uses a fixed scale of 100 and does not count bytes.

@@ -26,6 +26,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i == 0 ? "" : "|") + lines[i];
     return out;
+}
+
+// Checks the (done, total) reports of a display that counts bytes: they start from nothing, go
+// neither backwards nor past their total, and end on a whole of at least one byte.
+void expect_whole_transfer(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    // Zero of zero bytes is no transfer, although both numbers are equal.
+    EXPECT_GT(reports.back().second, 0u);
+    EXPECT_EQ(reports.back().first, reports.back().second);
 }
 
 // Fixture built on UpdateRig that adds two helpers: one sets up a key together with the handler's
@@ -107,15 +123,14 @@
     EXPECT_THAT(handler.await_device_retries, ElementsAre(FINALIZATION_TRIES));
     // A single pause of REBOOT_PAUSE_S seconds is recorded when no connection error happens.
     EXPECT_THAT(pauses, ElementsAre(REBOOT_PAUSE_S));
-    // Each display starts from nothing and ends on the whole.
+    // Both displays that count bytes go from nothing to the whole without a step back.
     for (const char* bar : {"Download", "Update"}) {
+        SCOPED_TRACE(bar);
         // at() throws when a display was never shown, so a missing bar fails the test here.
-        const auto& reports = ui.progress.at(bar);
-        ASSERT_FALSE(reports.empty()) << bar;
-        EXPECT_EQ(reports.front().first, 0u) << bar;
-        // Each report is a (done, total) pair; the last must have done equal to total.
-        EXPECT_EQ(reports.back().first, reports.back().second) << bar;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_whole_transfer(ui.progress.at(bar)));
+    }
+    // The whole of the installation is the image that the bootloader got.
+    EXPECT_EQ(ui.progress.at("Update").back().second, handler.bootloader_log->images[0].size());
     // Finalization reports on a fixed scale of 100 rather than in bytes.
     EXPECT_EQ(ui.progress.at("Finalization").back(),
               std::make_pair(std::uint64_t{100}, std::uint64_t{100}));
